The expected defaults of a cut are written out twice in the cut tests: in full for a new cut, and again as a shorter list for `Init`. The `Init` test changes and checks only some of the fields, so it would still pass if `Init` stopped resetting, say, the person's position or the polluted flag. State the defaults once and hold both situations to them, with each field that `Init` resets holding a different value beforehand. `Init` must still be shown to keep the lines and the three location names, and a new cut should be shown to start with those names empty.

Two tests here describe the same set of values. `ANewCutHasTheDefaultsOfEveryPart` builds a `TCut` and goes through its own fields and then its parts. `InitRestoresTheDefaultsButKeepsTheLinesAndTheLocationNames` changes a cut, calls `Init` and compares nine values again: ID, note, person name, calculation date, `GPLHOID`, compartment, customer, age and `AutoDiscount`. The constructor of `TCut` itself calls `Init`, so both lists express one rule, and a changed default that appears in both has to be corrected in two places.

The duplication also hides a gap. The second list is shorter than the first, and the setup before `Init` is just as short. `PersonPosition` is the simplest example: the new-cut test expects it to be empty, but the `Init` test neither sets it nor reads it. The flags and coefficients in `TInfo` have the same problem, apart from `Age` and `AutoDiscount`.

A concrete case shows what this costs. Suppose `Init` forgot to reset `Polluted`. With the present lines the flag is never set to true in the `Init` test and never read after the call, so the test passes. The new-cut test would probably pass too, because `TInfo` initialises that member to false in its declaration. With the new lines the setup calls `SetPolluted(true)`, and the check after `Init` expects false, so the same mistake fails.

The permit year behaves the same way. Today the `Init` test leaves the year of the ticket alone. In the new setup the year becomes 2020, which is above the minimum of 2010 and is therefore stored as given. After `Init` the expected year is 2023, the year before the fixed `Day`, so a leftover 2020 is caught.

I want one shared check, and the existing body of the new-cut test is already the fuller list. So I turn that body into a static member of the fixture, `ExpectDefaults`, which takes a `const TCut&`. It is declared next to `Line` and defined where the body stands now, so the expectations themselves can stay in place. It has to be a member and not a free function, because it compares dates with `Day`, which is a protected member of `CutTest`.

Comparing the cut after `Init` with a freshly built `TCut` would be shorter, but I decide against it. The constructor runs `Init`, so a wrong default would appear on both sides and the comparison would still succeed. I would also need an equality operator, which the model classes do not declare. Literal expected values keep the test independent of the code it checks, and each failing expectation names the getter concerned.

Not everything belongs in the shared check. `Init` keeps the species lines and the names `GPLHO`, `Forestry` and `SubForestry`, so the two situations legitimately differ there. I therefore take the `Count()` expectation out of the shared part and leave it to each test: 0 for a new cut, 1 after `Init`. For the names, the `Init` test keeps its three comparisons with the texts it set. The new-cut test gains three checks that the names are empty, which follows from the members being default-constructed strings that `Init` does not touch.

The shared check is only as strong as the setup in front of it. If a field still held its default before `Init`, reading it afterwards would prove nothing. So the setup now gives another value to each remaining field: the position, the other location codes and texts, the issue date, number and year of the ticket, and the other characteristics. The two boolean flags next to `Polluted`, `Building` and `HardAccessed`, also become true. The three dates get different days in January 2020, all different from `Day`.

The setters limit their input, so the chosen numbers must survive them and still differ from the defaults. `SetCutKind(5)` lies within 1 to 38, `SetForestCategory(1)` within 0 to 3, `SetForestType(4)` within 0 to 31 and `SetTaxesRank(3)` within 1 to 5. A discount of 10 is below the maximum of 49.9, a coefficient of 2.5 is allowed, and species code 200300 lies between 100100 and 999999. None of them is clamped back to a default value, which would silently weaken the test.

No expectation is lost. Four of the nine that leave the `Init` test, those for the ID, note, person name and calculation date, sit at the top of the shared body, and the compartment follows just below. I still have to confirm that the other four, `GPLHOID`, customer, age and `AutoDiscount`, are read there as well, along with each field that the setup now changes. The comment above the `Init` test singles out `GPLHOID` and the compartment, which no longer fits, so it now says why the reset fields get other values first. Both test names stay as they are, and the model needs no change.

@@ -50,18 +50,20 @@
         line->SetSpicesID(spices);
         return line;
     }
+
+    // Checks the values that a new cut and a cut after Init have in common. The lines and the
+    // three location names are left to each test, because Init keeps them.
+    static void ExpectDefaults(const TCut& cut);
 };
 
 // The permit year 2023 is Day's year minus one.
-TEST_F(CutTest, ANewCutHasTheDefaultsOfEveryPart)
-{
-    const TCut cut;
+void CutTest::ExpectDefaults(const TCut& cut)
+{
     EXPECT_EQ(cut.ID(), 0);
     EXPECT_EQ(cut.CalcDate(), Day);
     EXPECT_TRUE(cut.Note().isEmpty());
     EXPECT_TRUE(cut.PersonName().isEmpty());
     EXPECT_TRUE(cut.PersonPosition().isEmpty());
-    EXPECT_EQ(cut.Count(), 0);
 
     const TLocation& location = cut.Location();
     EXPECT_EQ(location.Compartment(), u"1");
@@ -93,6 +95,17 @@
     EXPECT_EQ(info.UserCoefficient(), 1.0);
 }
 
+// A new cut has no lines and no location names besides the common defaults.
+TEST_F(CutTest, ANewCutHasTheDefaultsOfEveryPart)
+{
+    const TCut cut;
+    ExpectDefaults(cut);
+    EXPECT_EQ(cut.Count(), 0);
+    EXPECT_TRUE(cut.Location().GPLHO().isEmpty());
+    EXPECT_TRUE(cut.Location().Forestry().isEmpty());
+    EXPECT_TRUE(cut.Location().SubForestry().isEmpty());
+}
+
 // Traces of the year rule: 2005 gives 2004, which is raised to 2010; 2011 gives 2010; 2030 gives
 // 2029. The provider is swapped before each TTicket is built, and TearDown clears it afterwards.
 TEST_F(CutTest, TheYearOfANewPermitIsTheYearBeforeButNeverBefore2010)
@@ -106,8 +119,8 @@
 }
 
 // Init puts the ID, texts, dates, location codes, permit and characteristics back to their
-// defaults. It keeps the line list and the three location names, while GPLHOID goes back to 4 and
-// the compartment to "1".
+// defaults. It keeps the line list and the three location names. Each field that Init resets gets
+// a value other than its default first, so that a field left out of Init fails the check.
 TEST_F(CutTest, InitRestoresTheDefaultsButKeepsTheLinesAndTheLocationNames)
 {
     TCut cut;
@@ -115,32 +128,43 @@
     cut.SetID(7);
     cut.SetNote(QStringLiteral("заметка"));
     cut.SetPersonName(QStringLiteral("Иванов"));
+    cut.SetPersonPosition(QStringLiteral("Лесничий"));
     cut.SetCalcDate(QDate(2020, 1, 1));
     cut.Location().SetGPLHO(QStringLiteral("Гомельское ГПЛХО"));
     cut.Location().SetForestry(QStringLiteral("Лесхоз"));
     cut.Location().SetSubForestry(QStringLiteral("Лесничество"));
     cut.Location().SetGPLHOID(9);
+    cut.Location().SetForestryID(8);
+    cut.Location().SetSubForestryID(6);
     cut.Location().SetCompartment(QStringLiteral("17"));
+    cut.Location().SetCut(QStringLiteral("2"));
+    cut.Location().SetStand(QStringLiteral("5"));
     cut.Ticket().SetCustomer(QStringLiteral("ООО Лес"));
+    cut.Ticket().SetIssueDate(QDate(2020, 1, 2));
+    cut.Ticket().SetNumber(QStringLiteral("25"));
+    cut.Ticket().SetYear(2020);
     cut.Info().SetAge(120);
     cut.Info().SetAutoDiscount(false);
+    cut.Info().SetBuilding(true);
+    cut.Info().SetCutKind(5);
+    cut.Info().SetDiscount(10);
+    cut.Info().SetForestCategory(1);
+    cut.Info().SetForestType(4);
+    cut.Info().SetHardAccessed(true);
+    cut.Info().SetInspectionDate(QDate(2020, 1, 3));
+    cut.Info().SetMainSpices(200300);
+    cut.Info().SetPolluted(true);
+    cut.Info().SetTaxesRank(3);
+    cut.Info().SetUserCoefficient(2.5);
 
     cut.Init();
 
     EXPECT_EQ(cut.Count(), 1);
     EXPECT_EQ(cut.Items(0).Actual(), 12.0);
-    EXPECT_EQ(cut.ID(), 0);
-    EXPECT_TRUE(cut.Note().isEmpty());
-    EXPECT_TRUE(cut.PersonName().isEmpty());
-    EXPECT_EQ(cut.CalcDate(), Day);
     EXPECT_EQ(cut.Location().GPLHO(), u"Гомельское ГПЛХО");
     EXPECT_EQ(cut.Location().Forestry(), u"Лесхоз");
     EXPECT_EQ(cut.Location().SubForestry(), u"Лесничество");
-    EXPECT_EQ(cut.Location().GPLHOID(), 4);
-    EXPECT_EQ(cut.Location().Compartment(), u"1");
-    EXPECT_EQ(cut.Ticket().Customer(), u"Лесопользователь");
-    EXPECT_EQ(cut.Info().Age(), 81);
-    EXPECT_TRUE(cut.Info().AutoDiscount());
+    ExpectDefaults(cut);
 }
 
 // A table-driven test: each case names a setter and a reader, a fresh TInfo takes the value, and
